A save that fails after the target file has already been touched can leave the user without a text they can find. When a file written in place cannot be given its old bytes back, its safe copy stays, but the reason does not say where. When Windows has moved the old file to another name and then cannot rename the new one, the save deletes the new file, so nothing is left under the target's name. Such a save should still complete if it can. Otherwise the new text should stay on disk. In both cases the reason should say where the surviving text is, memory permitting.

A failed save is supposed to leave the file as it was, and where that is impossible the user needs to know where the text is. There are two places where the present code falls short of this, one in `undoInPlace` and one in `safeSaveCommit`. Both concern a target that has already been changed when the failure comes, so I treat them as one problem.

The first is the save in place. `undoInPlace` copies the safe copy back over the target and deletes the copy only when `whole` is true. Otherwise the copy stays, and the comment says that it stays for the user. But the function returns nothing and then clears `save->original`, which is the only record of the name. The caller reports the error that stopped the save and cannot know that the target is now damaged, or that a good copy exists under a name starting with a dot.

The second is the replace step. `safeSaveCommit` treats `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as the case where the old file is gone: it tries `MoveFileExW`, and if that fails too it keeps the new file and names it. `ReplaceFileW` has a sibling code, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Its documentation says that the replacement still has its own name, while the replaced file exists under a different one. The present condition does not test for that code, so control reaches the last `if (!replaced)`, and `safeSaveAbandon` deletes the temporary file. The target's name then holds nothing, and the complete new text has been deleted as well.

The kept-file branch has two smaller weaknesses of its own. It calls `win32Utf8` before `GetLastError`, so the conversion has a chance to overwrite the code of the failed move before it is turned into words. It also clears `save->temporary` only after the name is converted. If that conversion throws `std::bad_alloc`, the handler in `fileSave` calls `safeSaveAbandon`, which still sees the name and deletes the very file that the branch means to keep.

For the save in place, I let `undoInPlace` return the words to add to the reason: an empty string when the old bytes are back, otherwise "; the old text is in " and the copy's name. `safeSaveAbandon` passes them on. I considered a new field in `SafeSave` for the kept name, but each caller would then have to remember to read it. A return value puts the information where the reason is being composed, and the wording follows the existing "; the text is in ".

These words are also needed while `fileSave` is handling `std::bad_alloc`, so `undoInPlace` must not throw there. It moves the name out of `save->original`, which allocates nothing, and builds the message inside a `try`. If there is no memory for it, the result is empty and the reason goes without the name, but the copy remains. In the handler, `safeSaveAbandon` is an operand of the concatenation, so the undo still runs before the full reason is built, as it does today.

Take a hard-linked `C:\notes\a.txt` whose safe copy is `C:\notes\.a.txt.4242.1.orig`, and suppose that `FlushFileBuffers` fails in the commit and the undo fails as well. Under the present lines the reason is only the system's text for the flush error. Under the new lines the same text is followed by "; the old text is in C:\notes\.a.txt.4242.1.orig". If the undo succeeds, the returned string is empty and the reason is exactly what it is now.

For the replace step, a `targetGone` flag covers both codes, and it requires `save->targetExists`, because `ReplaceFileW` is not called for a new target and the error code then says nothing about it. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the present code returns false and deletes the new file. With the flag, `MoveFileExW` gets its chance: if it succeeds the save returns true, and if it fails the new file stays and the reason names it. I do not extend this to `ERROR_FILE_NOT_FOUND`, since there the target went away through something other than this replace.

One consequence of `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` remains. The old file stays under the name that the system gave it, even when the following move succeeds. No backup name is passed to `ReplaceFileW`, so I cannot tell the user what that name is. Passing one would change every ordinary save and would add another file to clean up, which is too much for so rare a failure. The new text at the target, or at a name that the reason gives, is what matters here.

In the kept-file branch I read the error code directly after the move and take the name out of `save->temporary` before anything allocates. From then on, running out of memory costs only the words and not the file. The local pointer `temporary` may dangle after the move, but nothing uses it past that point. The public header says that the next save of the same file removes `.tmp` files whose process no longer exists, so this kept file is a rescue for now and not a lasting backup. That is one more reason to name it at once.

The other uses of `safeSaveAbandon` in the commit can stay as they are. At the failed flush of a new file and at the final `if (!replaced)`, `save->original` is empty, because the in-place branch has already returned, so there are no words to add. In `fileSave`, `produceInto` has already filled the reason, so I append to it, and only when `reason` is not null, since the header lets a caller of `textBufferSaveFile` leave it out.

A test should pin down that a failed save in place whose undo succeeds leaves the old bytes, no `.orig` file and the same reason as now. A second one should make the undo fail and check that the copy exists at the name given in the reason. The `ReplaceFileW` codes are hard to provoke on a real disk, so they probably need a substitute for the system call. With one, both codes should lead to a completed save when the move works, and to a kept and named new file when it does not.

@@ -7,7 +7,8 @@
 // where the target is new. A file with other names (hard links), or one in a folder that lets
 // no file be added although the file may be written, is written in place instead, after a
 // safe copy of its bytes named the same with ".orig", flushed: the new bytes over the old, cut
-// to their length and flushed, then the copy goes; a failure puts the old bytes back from it.
+// to their length and flushed, then the copy goes; a failure puts the old bytes back from it, or
+// tells in its reason where the copy is when they cannot be put back.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <bevel/text/text_buffer.h>
 #include "file_system.h"
@@ -245,16 +247,26 @@
 }
 
 // A save in place that failed: the old bytes back from the safe copy, which then goes; when
-// they cannot be put back the copy stays, for the user.
-void undoInPlace(SafeSave* save) {
+// they cannot be put back the copy stays, for the user, and where it is comes back in words to
+// add to the reason ("" otherwise, or when there is no memory for them: this throws nothing).
+std::string undoInPlace(SafeSave* save) {
     HANDLE copy = CreateFileW(save->original.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool whole =
         copy != INVALID_HANDLE_VALUE && copyContents(copy, static_cast<HANDLE>(save->handle)) == 0;
     if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
     closeHandle(&save->handle);
-    if (whole) DeleteFileW(save->original.c_str());
+    const std::wstring original = std::move(save->original);
     save->original.clear();
+    if (whole) {
+        DeleteFileW(original.c_str());
+        return "";
+    }
+    try {
+        return "; the old text is in " + win32Utf8(original.c_str(), original.size());
+    } catch (const std::bad_alloc&) {
+        return "";
+    }
 }
 
 // Whether the open file has other names than the one being saved.
@@ -354,15 +366,15 @@
     return succeed(reason);
 }
 
-static void safeSaveAbandon(SafeSave* save);
+static std::string safeSaveAbandon(SafeSave* save);
 
 static bool safeSaveCommit(SafeSave* save, std::string* reason) {
     HANDLE file = static_cast<HANDLE>(save->handle);
     if (!save->original.empty()) {  // in place over the old bytes: cut to the new length
         if (!SetEndOfFile(file) || !FlushFileBuffers(file)) {
             DWORD code = GetLastError();
-            safeSaveAbandon(save);
-            return failWithSystem(reason, code);
+            const std::string kept = safeSaveAbandon(save);
+            return fail(reason, win32ErrorText(code) + kept);
         }
         closeHandle(&save->handle);
         DeleteFileW(save->original.c_str());
@@ -386,18 +398,24 @@
         save->targetExists &&
         ReplaceFileW(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
     DWORD code = replaced ? 0 : GetLastError();
-    if (!replaced && (!save->targetExists || code == ERROR_FILE_NOT_FOUND ||
-                      code == ERROR_UNABLE_TO_MOVE_REPLACEMENT)) {
-        // A new target, one that went away meanwhile, or a replace that removed the old file
-        // but could not rename the new one: the new file, complete, is moved into place.
+    // a replace that took the old file away (removed, or left under a name of the system's
+    // choice) but could not rename the new one
+    const bool targetGone =
+        save->targetExists && (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                               code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+    if (!replaced && (!save->targetExists || code == ERROR_FILE_NOT_FOUND || targetGone)) {
+        // A new target, one that went away meanwhile, or one the replace took away: the new
+        // file, complete, is moved into place.
         replaced = MoveFileExW(temporary, target, MOVE);
-        if (!replaced && code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            // the old file is gone: the new one is the text's only copy and stays
-            std::string kept = win32Utf8(temporary, save->temporary.size());
+        if (!replaced) code = GetLastError();
+        if (!replaced && targetGone) {
+            // Nothing has the target's name now: the new file stays. Its name leaves the save
+            // first, so that running out of memory for the reason does not delete it.
+            const std::wstring kept = std::move(save->temporary);
             save->temporary.clear();
-            return fail(reason, win32ErrorText(GetLastError()) + "; the text is in " + kept);
-        }
-        if (!replaced) code = GetLastError();
+            return fail(reason, win32ErrorText(code) + "; the text is in " +
+                                    win32Utf8(kept.c_str(), kept.size()));
+        }
     }
     if (!replaced) {
         safeSaveAbandon(save);
@@ -407,11 +425,15 @@
     return succeed(reason);
 }
 
-static void safeSaveAbandon(SafeSave* save) {
-    if (!save->original.empty()) undoInPlace(save);
+// Ends a save that failed, the file as it was; where its old bytes could not be put back, the
+// words of undoInPlace to add to the reason, else "".
+static std::string safeSaveAbandon(SafeSave* save) {
+    std::string kept;
+    if (!save->original.empty()) kept = undoInPlace(save);
     closeHandle(&save->handle);
     if (!save->temporary.empty()) DeleteFileW(save->temporary.c_str());
     save->temporary.clear();
+    return kept;
 }
 
 // --- The interface of file_system.h, on the steps above -----------------------------------
@@ -541,13 +563,13 @@
         FileOutput output;
         output.handle = static_cast<HANDLE>(save.handle);
         if (!produceInto(&output, produce, reason)) {
-            safeSaveAbandon(&save);
+            const std::string kept = safeSaveAbandon(&save);
+            if (reason) *reason += kept;
             return false;
         }
         return safeSaveCommit(&save, reason);
     } catch (const std::bad_alloc&) {  // a name or a reason that found no memory
-        safeSaveAbandon(&save);
-        return fail(reason, std::strerror(ENOMEM));
+        return fail(reason, std::strerror(ENOMEM) + safeSaveAbandon(&save));
     }
 }
 
